`EditMaxPhaseSteps::Apply` is hard to follow. The selection of the window median and the averaging over an ensemble are written out inside it, between the code that chooses the mode and the code that shifts the trace. The phase locator of the current step is also set up from the same four step values in three places, and the name "corr.max.phase/wrap" is compared in three places, so these copies can drift apart. Please make each mode in `Apply` readable at a glance and state the repeated parts once. The output traces must stay exactly as they are.

`Apply` has three modes, and two of them carry their whole calculation inline. The window branch computes the bounds of the trace window, copies the positions, chooses the place of the centre trace, runs `std::nth_element` and then shifts the trace. The ensemble branch finds the end of a run of equal ensemble numbers, averages the phase times and subtracts `mean_`. A reader who only wants to know which reference each mode uses has to work through all of that index arithmetic first.

There are two smaller repetitions as well. `MaxPhaseLocator` is constructed from `CurStepValue1`, `CurStepValue2`, `CurStepParam4` and `CurStepParam1` in `Prepare`, in the window branch and in the ensemble branch. The constructor takes two floats followed by two `int32_t` values, so a copy with the onset and the polarity swapped would still compile. The positions from `Prepare` are only meaningful to the window and ensemble branches if all three locators are set up alike, which makes this the repetition most worth removing.

The second repetition is the comparison with "corr.max.phase/wrap", which stands in `Handles`, in `PrepareBeforeNaming` and in the final call of `CorrectMaxPhase`. A misspelling in one of them would not be caught by the compiler. In either of the last two, the step would then be accepted but measured or shifted like the plain one. I want one predicate, `IsWrapStep`, that all three places ask.

I put the helpers into an unnamed namespace in front of `Handles` and do not make them private members. Members would need declarations in the class header, and none of these calculations needs the whole object. The median needs the positions, a trace number and a width; the end of the run needs the ensemble numbers and a trace number; the mean needs the positions, a range and the sample interval. Passing these as arguments also shows that the helpers leave the state of the object alone.

I considered keeping one locator as a member, set up in `Prepare` and reused by `Apply`. That would also remove the repetition, but it needs a change of the class and fixes the step values at the time of `Prepare`, whereas the present code reads `CurrentStep` whenever it constructs a locator. `StepLocator` therefore reads `CurrentStep` on each call and returns a new object. The file already uses `std::clamp`, so it is compiled as C++17 or later, and returning the object directly involves no copy of the locator.

For the window, `WindowMedianPosition` takes over the arithmetic unchanged, including its behaviour at the ends of the file. Suppose there are three traces with the positions 30, 10 and 20, and the width is 4. For `K` = 1 the present lines clamp the window to traces 1 to 3 and take place 0 of the sorted values, which is 10. For `K` = 3 the window is again 1 to 3, but the place is 2, which gives 30. The helper returns the same 10 and 30. These are not true medians, and the existing comment says that this is intended, so I move that comment along with the code instead of correcting the selection.

For the ensembles I split the work in two, because finding the end of the run and averaging over it are separate questions. Take the ensemble numbers 7, 7 and 9, the positions 11, 0 and 21, an interval of 0.5, a `Profile.StartTime` of 0 and a `mean_` of 4. At `K` = 1 the present lines find `last` = 2, skip the position 0, and get a mean of 5 and a shift of 1. Trace 2 reuses that shift because 2 is not greater than `ensembleLast_`. Trace 3 starts a new run with a mean of 10 and a shift of 6. `EnsembleLastTrace` returns 2 and 3 here, and `EnsembleMeanTime` returns 5 and 10, so the shifts stay 1 and 6.

An ensemble in which no trace has a phase is the case I have to be careful with. Today the mean counts as 0.0 there, so the shift is minus `mean_`, or -4 in the example above. `EnsembleMeanTime` returns 0.0 when its count is 0, and the caller still subtracts `mean_`, so this result stays too. The sum and the subtraction remain in `double`, with the conversion to `float` at the very end, because rounding earlier could change a shift in its last digit.

The state stays in `Apply`. The new ensemble branch stores `ensembleLast_` first and then uses it as the end of the averaging range, while the present branch stores it after the shift. Neither helper reads that member, so the order makes no difference to the result. The local copy `shift` also stays, because `ShiftTraceByTime` takes its argument by non-const reference and I do not want to hand it the member.

With the arithmetic gone, the trace count `N` has no use left in `Apply` itself. Each helper that needs the count derives it from the size of the vector it receives. `Prepare` gives `ensembles_` the same size as `positions_`, so the end of the run is bounded by the same number as before. The comment in `Prepare` says that `Apply` gets the trace count back as size - 1, which would no longer be accurate, so I reword it to name the window and ensemble calculations.

The calls into the phase routines keep their argument order and values. `MeanMaxPhaseTime` and `CorrectMaxPhase` both take the two step values by non-const reference, so I keep passing the members of `CurrentStep` directly and only replace the name comparison. The polarity bookkeeping after `CorrectMaxPhase` is not involved. The public functions of the class keep their signatures, so the edit executor, which uses `Handles` and `FixHeader`, needs no change.

A test should go through the public functions, since the helpers are local to the file. It should pin down a window in the middle of the file and one at each end, where the smallest and the largest position are chosen. For the ensembles it should cover a run of several traces, a trace without a phase inside a run, and a run with no phase at all. Running both step names without a window or ensemble setting would cover the shared name check. The expected traces should be taken from the present behaviour, because equality with it is the whole requirement.

@@ -17,8 +17,60 @@
 #include "state/CurrentStep.h"
 #include "state/MessageSettings.h"
 
+namespace {
+
+bool IsWrapStep(const std::string& Name) { return Name == "corr.max.phase/wrap"; }
+
+// The locator with the search window, onset and polarity of the current step.
+MaxPhaseLocator StepLocator() {
+  const CurrentStepState& st = CurrentStep;
+  return MaxPhaseLocator(st.CurStepValue1, st.CurStepValue2, st.CurStepParam4, st.CurStepParam1);
+}
+
+// The median position of the window of Width traces around trace K; Positions is indexed by the
+// trace number.
+int32_t WindowMedianPosition(const std::vector<int32_t>& Positions, int32_t K, int32_t Width) {
+  const int32_t N = int32_t(Positions.size()) - 1;
+  // With Width = 4 and K = 5 the window is traces 3 to 7; Width = 5 gives the same, as Width / 2
+  // drops the half. At K = 1 it is cut to 1 to 3.
+  const int32_t first = std::clamp(K - Width / 2, 1, std::max(N, 1));
+  const int32_t last = std::clamp(K + Width / 2, 1, std::max(N, 1));
+  // The median routine sorts the window and takes what then stands at the
+  // centre trace's place, also where the window is cut at the ends.
+  std::vector<int32_t> window(Positions.begin() + first, Positions.begin() + last + 1);
+  // In the window 3 to 7 trace 5 has place 2, the true median of five. At K = 1 the place is 0,
+  // which selects the smallest position.
+  const size_t centre = size_t(std::clamp(K - first, 0, int32_t(window.size()) - 1));
+  std::nth_element(window.begin(), window.begin() + ptrdiff_t(centre), window.end());
+  return window[centre];
+}
+
+// The last trace of the run of equal ensemble numbers that trace K belongs to.
+int32_t EnsembleLastTrace(const std::vector<int32_t>& Ensembles, int32_t K) {
+  const int32_t N = int32_t(Ensembles.size()) - 1;
+  int32_t last = K;
+  while (last < N && Ensembles[size_t(last + 1)] == Ensembles[size_t(K)]) ++last;
+  return last;
+}
+
+// The mean phase time of traces First..Last; 0 when none of them has a phase.
+double EnsembleMeanTime(const std::vector<int32_t>& Positions, int32_t First, int32_t Last, double Interval) {
+  double sum = 0;
+  int32_t count = 0;
+  for (int32_t j = First; j <= Last; ++j)
+    if (Positions[size_t(j)] > 0) {
+      // Positions count from 1, so position 1 lies at StartTime. Position 0 means that no
+      // phase was found and stays out of the mean.
+      sum += double(Positions[size_t(j)] - 1) * Interval + Profile.StartTime;
+      ++count;
+    }
+  return count > 0 ? sum / count : 0.0;
+}
+
+}  // namespace
+
 bool EditMaxPhaseSteps::Handles(const std::string& Name) {
-  return Name == "correct max. phase" || Name == "corr.max.phase/wrap";
+  return Name == "correct max. phase" || IsWrapStep(Name);
 }
 
 // CurStepValue4 is clamped before rounding so that the result fits an int32_t. CurStepParam3 of 1
@@ -33,8 +85,8 @@
 
 bool EditMaxPhaseSteps::PrepareBeforeNaming(const std::string& Name, const std::string& InputName) {
   CurrentStepState& st = CurrentStep;
-  const bool ok = MeanMaxPhaseTime(InputName, st.CurStepValue1, st.CurStepValue2, Name == "corr.max.phase/wrap",
-                                   false, mean_, st.CurStepParam4, st.CurStepParam1);
+  const bool ok = MeanMaxPhaseTime(InputName, st.CurStepValue1, st.CurStepValue2, IsWrapStep(Name), false, mean_,
+                                   st.CurStepParam4, st.CurStepParam1);
   if (!ok) ShowErrorAbort("error during reading file " + InputName);
   return ok;
 }
@@ -43,10 +95,9 @@
                                 const std::function<bool(int32_t, FilterArray&)>& Read) {
   if (!WindowMode() && !EnsembleMode()) return true;
   // One pass locates every trace; the windows then only take medians.
-  const CurrentStepState& st = CurrentStep;
-  MaxPhaseLocator locator(st.CurStepValue1, st.CurStepValue2, st.CurStepParam4, st.CurStepParam1);
-  // Slot 0 stays unused so that the index is the trace number; Apply gets the trace count back as
-  // size - 1.
+  MaxPhaseLocator locator = StepLocator();
+  // Slot 0 stays unused so that the index is the trace number; the window and ensemble
+  // calculations get the trace count back as size - 1.
   positions_.assign(size_t(std::max(Traces, 0)) + 1, 0);
   ensembles_.assign(positions_.size(), 0);
   auto x = std::make_unique<FilterArray>();
@@ -60,49 +111,24 @@
 
 void EditMaxPhaseSteps::Apply(const std::string& Name, const FilterArray& In, FilterArray& Out, int32_t K) {
   CurrentStepState& st = CurrentStep;
-  const int32_t N = int32_t(positions_.size()) - 1;
   if (WindowMode()) {
-    MaxPhaseLocator locator(st.CurStepValue1, st.CurStepValue2, st.CurStepParam4, st.CurStepParam1);
-    const int32_t w = RoundToInt(st.CurStepValue4);
-    // With w = 4 and K = 5 the window is traces 3 to 7; w = 5 gives the same, as w / 2 drops the
-    // half. At K = 1 it is cut to 1 to 3.
-    const int32_t first = std::clamp(K - w / 2, 1, std::max(N, 1));
-    const int32_t last = std::clamp(K + w / 2, 1, std::max(N, 1));
-    // The median routine sorts the window and takes what then stands at the
-    // centre trace's place, also where the window is cut at the ends.
-    std::vector<int32_t> window(positions_.begin() + first, positions_.begin() + last + 1);
-    // In the window 3 to 7 trace 5 has place 2, the true median of five. At K = 1 the place is 0,
-    // which selects the smallest position.
-    const size_t centre = size_t(std::clamp(K - first, 0, int32_t(window.size()) - 1));
-    std::nth_element(window.begin(), window.begin() + ptrdiff_t(centre), window.end());
-    locator.ShiftTo(In, Out, window[centre], mean_);
+    const int32_t position = WindowMedianPosition(positions_, K, RoundToInt(st.CurStepValue4));
+    StepLocator().ShiftTo(In, Out, position, mean_);
     return;
   }
   if (EnsembleMode()) {
     // The shift is worked out once, at the first trace of a run of equal ensemble numbers, and
     // reused up to ensembleLast_.
     if (K > ensembleLast_) {
-      MaxPhaseLocator locator(st.CurStepValue1, st.CurStepValue2, st.CurStepParam4, st.CurStepParam1);
-      int32_t last = K;
-      while (last < N && ensembles_[size_t(last + 1)] == ensembles_[size_t(K)]) ++last;
-      double sum = 0;
-      int32_t count = 0;
-      for (int32_t j = K; j <= last; ++j)
-        if (positions_[size_t(j)] > 0) {
-          // Positions count from 1, so position 1 lies at StartTime. Position 0 means that no
-          // phase was found and stays out of the mean.
-          sum += double(positions_[size_t(j)] - 1) * locator.Interval() + Profile.StartTime;
-          ++count;
-        }
-      ensembleShift_ = float((count > 0 ? sum / count : 0.0) - mean_);
-      ensembleLast_ = last;
+      ensembleLast_ = EnsembleLastTrace(ensembles_, K);
+      ensembleShift_ = float(EnsembleMeanTime(positions_, K, ensembleLast_, StepLocator().Interval()) - mean_);
     }
     float shift = ensembleShift_;
     ShiftTraceByTime(In, Out, shift);
     return;
   }
   int32_t sign = 0;
-  CorrectMaxPhase(In, Out, st.CurStepValue1, Name == "corr.max.phase/wrap", sign, mean_, st.CurStepParam4,
+  CorrectMaxPhase(In, Out, st.CurStepValue1, IsWrapStep(Name), sign, mean_, st.CurStepParam4,
                   st.CurStepParam3 == 1, st.CurStepParam1, st.CurStepValue2);
   // A trace without the phase has no polarity to compare.
   if (sign == 0) return;
